In the geometry laws, whole cycles are only ever added to the rover's phases, so nothing checks that the same shift in the base's phases leaves the vector alone. The laws that expect an unchanged solution also compare only its vector, not the solve model it came from. Please cover the base's phases with the same tolerance, and have those laws check the solve model too. All five laws repeat the same steps for drawing and running a session. State these steps once, so that another law does not need another copy. Existing sessions, shifts and tolerances must stay as they are.

Each of the five tests opens with the same loop. It counts `number` up to `kSeeds`, sets a `SCOPED_TRACE`, forgets the process, simulates the scenario of `SeedOf(number)` and runs the session once. Only after that does a test do something of its own: exchange the stations, move the base, redraw the approximate rover, shift the weeks or add cycles. The part that states the law is therefore about half of each body.

The gap in coverage is in the last of these tests. It walks over `epoch.rover.satellites` and adds whole numbers to `epoch.rover.phase1` and `epoch.rover.phase2`. The base's record is left alone. A relative solution works on rover minus base, so the same law should hold for the base with the opposite sign, and these lines do not check that.

In numbers, suppose a satellite has a rover-minus-base ambiguity of 40 cycles and the whole number drawn for it is 7. The present test turns 40 into 47, because the rover's phase grows. If the same 7 is added to the base's phase, the ambiguity becomes 33. Both are integers and both stay constant over the session, so the vector must come out the same. Only the first of the two cases is exercised today.

A mistake could hide in the second case alone. The engine corrects both receivers' records before it differences them, and a correction that treated the base's phase as something other than a plain additive value would leave the rover's case intact. The exchange law touches both records, but it accepts a disagreement up to `sigma3`, which is much looser than the 1e-6 used for whole cycles.

The second weakness is in what counts as the same solution. The exchange law compares `back.mode` with `there.mode`, while the other four laws only require that `Difference` stays under a tolerance. `mode` is the solve model of the record. None of the four transformations changes the configuration, so the model has no reason to change, and a run that answered from another model should be reported as exactly that and not only as a distance.

I considered adding the base's case as a sixth copy of the loop. That would be the smallest change, but it repeats five lines that have nothing to do with the law, and the next law would repeat them again. Putting the base's shift into the existing test would also work, but a failure there would not say which receiver caused it. A separate test with its own name does.

So the loop belongs in the `Geometry` fixture, as a template member that takes a callable. It does exactly what the loops do now, in the same order, and then calls the law with the session and its seed. A template avoids the need for `std::function` and lets a law choose its parameter: the laws that alter the session take it by value, and the others take a const reference. The fixture already inherits `model()`, `SeedOf` and `kSeeds`, so nothing has to be passed in.

The trace has to survive this move. `SCOPED_TRACE` lasts as long as its enclosing scope, and the callable runs inside the loop body where the trace is set. A failed expectation within a law therefore still reports the `number` of its session. For the law about weeks, the value of `weeks` is currently streamed into the expectation. Once the comparison sits in a function, a second `SCOPED_TRACE(weeks)` in the inner loop carries the same information and covers both checks.

The reference solution is not something the fixture should hand over. Four laws start from `FinalSolution()`, but the law about weeks starts from `LastFloatSolution()`, because it needs no fixed ambiguities. Each law therefore keeps its own first line. These lines copy the record into a `SolveResult` value, and this has to stay so, because the next `RunSession` makes a new process and a reference into the old one would dangle.

The seed is a parameter because two laws need it: the moved base and the redrawn approximate position both construct `Draw` from it. For model 3 and `number` 2, `SeedOf` gives 3002, and `Draw draw(SeedOf(number))` starts from 3002. With the seed passed in, `Draw draw(seed)` starts from the same 3002, so the millimetre shifts and the offsets of up to 9 m are drawn exactly as before. No scenario changes either, since the argument of `RandomScenario` stays the same.

The comparison becomes a small function with the tolerance as an argument: it expects equal modes first and then the distance below the tolerance. The tolerance must remain with the caller, because a new approximate position is allowed 1e-4 while the other three laws ask for 1e-6. The exchange law does not use the function. Its vector is negated, its bound is `there.sigma3`, and it checks the mode already.

Adding cycles becomes a function on one receiver's record with a key for the random numbers. With key 5 the rover gets the very numbers it gets now, since the other arguments of `WholeNumber` are kept. The base uses key 6, so its shifts are independent of the rover's. The numbers depend on the key, the satellite and the frequency but never on the epoch. That matters: a number that changed between epochs would be a cycle slip, and the law would no longer be about a constant ambiguity.

There is one edge in the loop over slots. At present it ends only at a zero satellite number. A record has 64 slots, so a completely filled one would make the condition read `satellites[64]`, which is past the array. With a check against `satellites.size()` in front, the loop stops after slot 63. For a record with 20 satellites both forms visit slots 0 to 19, so nothing differs for ordinary sessions. Since the loop will now serve both receivers, the bound is worth having.

The new test should pin down that the base's whole cycles leave the final vector within 1e-6 m and the solve model unchanged, for every model from 1 to 6 and every seed. I expect rounding to be harmless there. A phase is on the order of 1e8 cycles, where neighbouring doubles are about 1.5e-8 cycles apart, which is a few nanometres at these wavelengths. That is far below the micrometre allowed, and it is the same margin that the rover's case already relies on.

@@ -36,16 +36,33 @@
     return session;
 }
 
-class Geometry : public Law {};
+// `after` is of the same solve model as `before`, and their vectors are less than `tolerance`
+// metres apart.
+void ExpectSameSolution(const SolveResult& after, const SolveResult& before, double tolerance) {
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_LT(Difference(after, before), tolerance);
+}
+
+class Geometry : public Law {
+  protected:
+    // Calls `law` with each session of the model and its seed. The session has just been run in a
+    // fresh process, so the law finds the solution to compare with in the records.
+    template <class LawOfSession>
+    void ForEachSessionRun(const LawOfSession& law) const {
+        for (std::uint64_t number = 0; number < kSeeds; ++number) {
+            SCOPED_TRACE(number);
+            test::ForgetProcess();
+            const Session session = simulation::Simulate(RandomScenario(model(), SeedOf(number)));
+            simulation::RunSession(session);
+            law(session, SeedOf(number));
+        }
+    }
+};
 // `Range(1, 7)` runs models 1 to 6; the upper bound is exclusive.
 INSTANTIATE_TEST_SUITE_P(Models, Geometry, ::testing::Range(1, 7), NameOfModel);
 
 TEST_P(Geometry, BaseAndRoverExchangedNegateTheVectorToWithinItsFormalError) {
-    for (std::uint64_t number = 0; number < kSeeds; ++number) {
-        SCOPED_TRACE(number);
-        test::ForgetProcess();
-        const Session session = simulation::Simulate(RandomScenario(model(), SeedOf(number)));
-        simulation::RunSession(session);
+    ForEachSessionRun([](const Session& session, std::uint64_t) {
         const SolveResult there = FinalSolution();
         simulation::RunSession(Exchanged(session));
         SolveResult back = FinalSolution();
@@ -55,18 +72,14 @@
         // 3-sigma.
         EXPECT_LT(std::hypot(there.dX + back.dX, there.dY + back.dY, there.dZ + back.dZ),
                   there.sigma3);
-    }
+    });
 }
 
 TEST_P(Geometry, ABaseMovedByAMillimetreMovesTheRoverTheSame) {
-    for (std::uint64_t number = 0; number < kSeeds; ++number) {
-        SCOPED_TRACE(number);
-        test::ForgetProcess();
-        Session session = simulation::Simulate(RandomScenario(model(), SeedOf(number)));
-        simulation::RunSession(session);
+    ForEachSessionRun([](Session session, std::uint64_t seed) {
         const SolveResult before = FinalSolution();
         // Seeded like the scenario, so each seed always gets the same shift.
-        Draw draw(SeedOf(number));
+        Draw draw(seed);
         // Each axis moves by at most 0.6 mm, about 1.04 mm in all at a corner. The approximate
         // rover moves with the base, so its offset from the base is unchanged.
         const XYZPosition moved(draw.Real(-6e-4, 6e-4), draw.Real(-6e-4, 6e-4),
@@ -74,25 +87,21 @@
         session.base = Plus(session.base, moved);
         session.roverApproximate = Plus(session.roverApproximate, moved);
         simulation::RunSession(session);
-        EXPECT_LT(Difference(FinalSolution(), before), 1e-6);
-    }
+        ExpectSameSolution(FinalSolution(), before, 1e-6);
+    });
 }
 
 TEST_P(Geometry, AnotherApproximatePositionOfTheRoverGivesTheSameVector) {
-    for (std::uint64_t number = 0; number < kSeeds; ++number) {
-        SCOPED_TRACE(number);
-        test::ForgetProcess();
-        Session session = simulation::Simulate(RandomScenario(model(), SeedOf(number)));
-        simulation::RunSession(session);
+    ForEachSessionRun([](Session session, std::uint64_t seed) {
         const SolveResult before = FinalSolution();
-        Draw draw(SeedOf(number));
+        Draw draw(seed);
         // The approximation is redrawn up to 9 m per axis from the true rover; the tolerance is
         // 1e-4 rather than 1e-6.
         session.roverApproximate =
             Plus(session.rover, {draw.Real(-9.0, 9.0), draw.Real(-9.0, 9.0), draw.Real(-9.0, 9.0)});
         simulation::RunSession(session);
-        EXPECT_LT(Difference(FinalSolution(), before), 1e-4);
-    }
+        ExpectSameSolution(FinalSolution(), before, 1e-4);
+    });
 }
 
 // The whole session `weeks` later, with its ephemerides.
@@ -112,44 +121,54 @@
 }
 
 TEST_P(Geometry, WholeWeeksLaterTheFloatVectorIsTheSame) {
-    for (std::uint64_t number = 0; number < kSeeds; ++number) {
-        SCOPED_TRACE(number);
-        test::ForgetProcess();
-        const Session session = simulation::Simulate(RandomScenario(model(), SeedOf(number)));
-        simulation::RunSession(session);
+    ForEachSessionRun([](const Session& session, std::uint64_t) {
         const SolveResult before = LastFloatSolution();
         // Both directions are tried, down to 700 weeks earlier, each in a fresh process so nothing
         // carries over from the previous run.
         for (const int weeks : {1, 52, -700}) {
             test::ForgetProcess();
             simulation::RunSession(Later(session, weeks));
+            SCOPED_TRACE(weeks);
             // The float solution is compared because it needs no fixed ambiguities.
-            EXPECT_LT(Difference(LastFloatSolution(), before), 1e-6) << weeks;
+            ExpectSameSolution(LastFloatSolution(), before, 1e-6);
         }
+    });
+}
+
+// Adds whole cycles to the phases of one receiver's record. They depend only on the key, the
+// satellite and the frequency, not on the epoch, so with one key for all epochs each satellite's
+// phase is shifted by the same whole number throughout; only the ambiguities change.
+void AddWholeCycles(simulation::ReceiverRecord& record, std::uint64_t key) {
+    // A zero satellite number ends the list of slots, unless all are taken.
+    for (std::size_t slot = 0; slot < record.satellites.size() && record.satellites[slot] != 0;
+         ++slot) {
+        const auto satellite = static_cast<std::uint64_t>(record.satellites[slot]);
+        record.phase1[slot] += simulation::WholeNumber(key, 1, satellite, 0, 100000);
+        record.phase2[slot] += simulation::WholeNumber(key, 2, satellite, 1, 100000);
     }
 }
 
 TEST_P(Geometry, WholeCyclesAddedToASatellitesPhasesThroughoutLeaveTheVector) {
-    for (std::uint64_t number = 0; number < kSeeds; ++number) {
-        SCOPED_TRACE(number);
-        test::ForgetProcess();
-        Session session = simulation::Simulate(RandomScenario(model(), SeedOf(number)));
-        simulation::RunSession(session);
+    ForEachSessionRun([](Session session, std::uint64_t) {
         const SolveResult before = FinalSolution();
         for (simulation::SessionEpoch& epoch : session.epochs) {
-            // A zero satellite number ends the list of slots.
-            for (std::size_t slot = 0; epoch.rover.satellites[slot] != 0; ++slot) {
-                const auto satellite = static_cast<std::uint64_t>(epoch.rover.satellites[slot]);
-                // The arguments depend only on the satellite and the frequency, not on the epoch,
-                // so each satellite's phase is shifted by the same whole number in every epoch;
-                // only the ambiguities change.
-                epoch.rover.phase1[slot] += simulation::WholeNumber(5, 1, satellite, 0, 100000);
-                epoch.rover.phase2[slot] += simulation::WholeNumber(5, 2, satellite, 1, 100000);
-            }
+            AddWholeCycles(epoch.rover, 5);
         }
         simulation::RunSession(session);
-        EXPECT_LT(Difference(FinalSolution(), before), 1e-6);
-    }
+        ExpectSameSolution(FinalSolution(), before, 1e-6);
+    });
+}
+
+// The base's phases enter with the opposite sign, which leaves the ambiguities whole as well.
+TEST_P(Geometry, WholeCyclesAddedToTheBasesPhasesThroughoutLeaveTheVector) {
+    ForEachSessionRun([](Session session, std::uint64_t) {
+        const SolveResult before = FinalSolution();
+        for (simulation::SessionEpoch& epoch : session.epochs) {
+            AddWholeCycles(epoch.base, 6);
+        }
+        simulation::RunSession(session);
+        ExpectSameSolution(FinalSolution(), before, 1e-6);
+    });
 }
 
 }  // namespace
